In the RO court layout of RGF annex 5, the levels given to a funding source's detail row depend on which destination groups were visited before it. If the group order ever changes, detail rows land under the wrong group and are added into the wrong total. The level sums are just as fragile, because which rows count and which row receives the total are worked out separately, with an unexplained fallback. Please rework this part so that a group's levels follow from the group itself and each sum's scope is decided once. Today's group list must still give the same rows and totals.

The RO court layout builds its rows in two steps. `fillRondonia` inserts one detail row per funding source under each destination group, and `levelSum` then adds rows into a total row. The two steps agree only through the level numbers and the `FILTRO`, so a detail row with a wrong level is added into the wrong total or into none. Both steps derive those numbers in a way that is hard to check.

In `fillRondonia`, `nivel1` and `nivel2` are declared outside the loop over `M::gruposRO()` and survive from one group to the next. Group 2 sets `nivel1` to 1, group 5 sets it to 2 and resets `nivel2`, and every group then increments `nivel2`. No other group says where it belongs. Its position is whatever the groups before it left in the counters.

For today's list this gives the intended result. Group 2 becomes 1.1, group 3 becomes 1.2, group 5 becomes 2.1 and group 7 becomes 2.3. If group 6 were left out of the list, though, group 7 would become 2.2, which is the place of group 6. If group 3 came first, it would get 0.1, because nothing would have set `nivel1` yet. The error would be silent: the rows would still be inserted, just under the wrong heading.

The relation between code and level is simple enough to state directly. Groups 2 and 3 are the unbound resources at 1.1 and 1.2, so their second level is the code minus 1. The bound resources start at code 5 and run from 2.1 to 2.11, so their second level is the code minus 4. `gruposRO` is declared to return codes 2, 3 and 5 to 15, and code 15 gives 2.11, which matches the range in the present comment.

I put that relation in a small function, `detailLevels`, which takes the group code and the index of the record in the group's result. With it, group 7 is 2.3 whether or not group 6 was visited, and group 3 is 1.2 even when it comes first. Code 4 is not one of the groups, so I don't give it a special case.

The third level is a running counter too. It starts at 10 for each group and grows by 10 after each record. The same function can compute it as ten times the record index plus one, so the records at indexes 0, 1 and 2 get 10, 20 and 30 as they do now. The value 0 stays free for the group's own total row, and the increment at the end of the loop body is no longer needed.

`levelSum` has a different problem. It starts from the defaults 3, 0 and `SOMA2` and overwrites some of them when `quantosNiveis` is 2 or 1. Inside the loop it then tests `quantosNiveis` again for `inScope`, and once more for `targetN2`. To know what one sum does, a reader has to combine three separate decisions and notice that the defaults are really the definition of the final total.

I replace this with one value, `SumScope`, which holds the levels of the row that receives the total, the number of leading levels a row must share with it, and the `FILTRO` of the rows to add. `sumScope` builds it from a `M::LevelSum` in a single switch. The loop then asks whether the scope contains the row's levels and whether those levels equal the target's, and it never looks at `quantosNiveis`.

Take a sum with `quantosNiveis` 2, `nivel1` "1" and `nivel2` "2". At present `n1` is 1 and `n2` is 2, a row at 1.2.10 is in scope, a row at 1.1.10 is not, and the target is the first row at 1.2.0. The new scope has the target 1.2.0 and two shared levels, so it accepts and rejects the same rows and picks the same target.

The fallback needs more care, because it covers every `quantosNiveis` other than 1 and 2, not just 0. I keep it as the `default` branch of the switch, with the target 3.0.0, no shared levels and the kind `SOMA2`. A row at 2.0.0 whose `FILTRO` is `SOMA2` is therefore still added into 3.0.0. For one level, the target's second level stays 0, so a sum for level 2 still writes to 2.0.0 while it adds rows from anywhere under level 2.

I considered keeping the counters and just checking that the groups arrive in the expected order. That would turn a silent misplacement into an error, but the order would still be part of the rule. I also considered finding each group's own row in the work table and copying its levels. That would tie the detail rows to the list most directly, but it relies on that row existing and being found by its code, and it adds a failure case that the arithmetic doesn't have.

The new types and functions can live in the file's unnamed namespace, because `fillRondonia` and `levelSum` keep their signatures and nothing needs a new declaration elsewhere. Comparing levels uses a defaulted `operator==`, which the program already uses for its formula terms, so the language version allows it. The level columns are still read as numbers and truncated to int, now by one helper.

Some behaviour has to stay exactly as it is. A group whose query returns no records still gets no detail rows. The first row at the target levels still wins if there were ever two, because the target is assigned only while it is below 0. If no row sits there, the sum still writes nothing. The collected rows also keep their table order.

A test should pin the levels of the detail rows for today's list, above all on both sides of the step from group 3 to group 5: 1.2.10 for the first source of group 3 and 2.1.10 for the first source of group 5. A group with two sources should give third levels of 10 and 20. The totals are best checked at one sub-row, one group total and the final row at 3.0.0, so that each branch of the scope is exercised. The tests that already cover the RO layout should pass unchanged, since the list itself stays as it is.

@@ -50,6 +50,57 @@
         return m;
     }();
     return map;
+}
+
+// The levels of a row of the RO list. NIVEL_3 is 0 on a total row and above 0 on a detail row.
+struct RowLevels
+{
+    int nivel1 = 0;
+    int nivel2 = 0;
+    int nivel3 = 0;
+    bool operator==(const RowLevels &) const = default;
+};
+
+RowLevels rowLevels(const AnnexWorkTable &t, int row)
+{
+    return { int(t.number(row, QStringLiteral("NIVEL_1"))), int(t.number(row, QStringLiteral("NIVEL_2"))),
+        int(t.number(row, QStringLiteral("NIVEL_3"))) };
+}
+
+// The levels of the detail row for one record (from 0) of an RO group's query. They follow from
+// the group's code alone, whatever groups were filled before it.
+RowLevels detailLevels(int group, int record)
+{
+    // 10, 20, 30 and so on, leaving 0 for the group's own total row.
+    const int nivel3 = 10 * (record + 1);
+    // Groups 2 and 3 are the unbound resources (1.1, 1.2), 5 to 15 the bound ones (2.1..2.11).
+    return group < 5 ? RowLevels { 1, group - 1, nivel3 } : RowLevels { 2, group - 4, nivel3 };
+}
+
+// What one level sum adds and where it writes the total.
+struct SumScope
+{
+    RowLevels target; // the row that receives the total
+    int sharedLevels = 0; // how many leading levels an added row has in common with the target
+    QString kind; // the FILTRO of the added rows
+
+    bool contains(const RowLevels &row) const
+    {
+        return (sharedLevels < 1 || row.nivel1 == target.nivel1)
+            && (sharedLevels < 2 || row.nivel2 == target.nivel2);
+    }
+};
+
+SumScope sumScope(const M::LevelSum &sum)
+{
+    switch (sum.quantosNiveis) {
+    case 2: // a sub-row from its detail rows: level 1.2 into 1.2.0
+        return { { sum.nivel1.toInt(), sum.nivel2.toInt(), 0 }, 2, sum.filtroSoma };
+    case 1: // a group total from its sub-rows: level 2 into 2.0.0
+        return { { sum.nivel1.toInt(), 0, 0 }, 1, sum.filtroSoma };
+    default: // the final total: every "SOMA2" row into 3.0.0
+        return { { 3, 0, 0 }, 0, QStringLiteral("SOMA2") };
+    }
 }
 
 QString listField(MemTable &list, const QString &name)
@@ -194,29 +245,16 @@
 void TDM_RGF_ANEXO5::fillRondonia()
 {
     AnnexWorkTable &t = table();
-    // nivel1 and nivel2 carry across groups. Groups 2 and 3 become 1.1 and 1.2. Group 5 restarts
-    // nivel2, so groups 5, 6 and 7 become 2.1, 2.2 and 2.3.
-    int nivel1 = 0;
-    int nivel2 = 0;
     for (const int group : M::gruposRO()) {
-        // Groups 2 and 3 are the unbound resources (1.1, 1.2), the rest the bound ones (2.1..2.11).
-        if (group == 2)
-            nivel1 = 1;
-        if (group == 5) {
-            nivel1 = 2;
-            nivel2 = 0;
-        }
-        ++nivel2;
         const M::Query q = M::GetFiltro(m_ctx, group);
         const SqlRows result = query(*m_ctx.connection, q.sql, q.binds);
-        // Detail rows of one group get NIVEL_3 values of 10, 20, 30 and so on, leaving 0 for the
-        // group's own total row. A group whose query returns no records gets no detail rows.
-        int nivel3 = 10;
+        // A group whose query returns no records gets no detail rows.
         for (int r = 0; r < result.size(); ++r) {
+            const RowLevels levels = detailLevels(group, r);
             AnnexRowEntry entry;
-            entry.nivel1 = nivel1;
-            entry.nivel2 = nivel2;
-            entry.nivel3 = nivel3;
+            entry.nivel1 = levels.nivel1;
+            entry.nivel2 = levels.nivel2;
+            entry.nivel3 = levels.nivel3;
             // Five leading spaces indent the funding source's description under its group.
             entry.descricao = QStringLiteral("     ") + result.text(r, QStringLiteral("DESCRICAO")).trimmed();
             entry.filtro = QStringLiteral("SQL");
@@ -226,7 +264,6 @@
             for (const auto &[queryColumn, rowColumn] : amountMap())
                 t.setValue(row, rowColumn, AnnexAmount::divided(result.value(r, queryColumn), m_ctx.divisor));
             derived(row);
-            nivel3 += 10;
         }
     }
 }
@@ -234,36 +271,16 @@
 void TDM_RGF_ANEXO5::levelSum(const M::LevelSum &sum)
 {
     AnnexWorkTable &t = table();
-    // With quantosNiveis 0 these defaults apply: every row whose FILTRO is "SOMA2" is added into
-    // the first row at 3.0.0. With quantosNiveis 2, nivel1 "1" and nivel2 "2", the matching rows
-    // of level 1.2 are added into row 1.2.0. With quantosNiveis 1 and nivel1 "2", the matching
-    // rows of level 2 are added into row 2.0.0.
-    int n1 = 3;
-    int n2 = 0;
-    QString kind = QStringLiteral("SOMA2");
-    if (sum.quantosNiveis == 2) {
-        n1 = sum.nivel1.toInt();
-        n2 = sum.nivel2.toInt();
-        kind = sum.filtroSoma;
-    } else if (sum.quantosNiveis == 1) {
-        n1 = sum.nivel1.toInt();
-        kind = sum.filtroSoma;
-    }
+    const SumScope scope = sumScope(sum);
     QList<int> rows;
     int target = -1;
     // One pass collects the rows to add and finds the target, which is the first row at the target
     // levels whose NIVEL_3 is 0. Level columns are read as numbers and truncated to int.
     for (int row = 0; row < t.rowCount(); ++row) {
-        const int r1 = int(t.number(row, QStringLiteral("NIVEL_1")));
-        const int r2 = int(t.number(row, QStringLiteral("NIVEL_2")));
-        const int r3 = int(t.number(row, QStringLiteral("NIVEL_3")));
-        const bool inScope = sum.quantosNiveis == 2 ? (r1 == n1 && r2 == n2)
-            : sum.quantosNiveis == 1               ? r1 == n1
-                                                   : true;
-        if (inScope && t.text(row, QStringLiteral("FILTRO")) == kind)
+        const RowLevels levels = rowLevels(t, row);
+        if (scope.contains(levels) && t.text(row, QStringLiteral("FILTRO")) == scope.kind)
             rows << row;
-        const int targetN2 = sum.quantosNiveis == 2 ? n2 : 0;
-        if (target < 0 && r1 == n1 && r2 == targetN2 && r3 == 0)
+        if (target < 0 && levels == scope.target)
             target = row;
     }
     // When no row sits at the target levels, nothing is written.
